The archive tests check only writers that create their ARCHIVE tree in the working directory. A writer can also be given a root folder, so that one program can keep the trees of several stations apart, but these tests never set one. If the root were lost when a name is chosen, on a reopen or on a day change, recordings of different stations would mix unnoticed. Please cover archive writers with a root folder: where the tree is created, how taken names are counted, what happens across a reopen and a day change, and what a blocked folder reports.

The fixture class TArchive sets up the writer as the run controller does, and its only constructor calls SetExtension("orv") and nothing more. A test that declares a TArchive therefore gets a writer whose tree starts at ARCHIVE in the working directory. The expected names around the test boundaries, such as "ARCHIVE/2024/01/20240105123457_0.orv", all have that form.

The base class TDataFile has a second setting that matters for the path. SetRootFolder names the folder in which a writer creates its tree, and its stated purpose is that one program can keep the trees of many stations apart. It adds a trailing "/" when the given folder lacks one. This setting decides where recordings end up, so the archive tests should exercise it.

The risk is a quiet one. The full path is probably put together whenever a file is opened, and a change to that code could leave the root out in one case while the others still work. With one station in the working directory nobody would notice. With two stations, both would then write under the same ARCHIVE folder, and the "_0" naming would hide the mistake, because no file is overwritten and no error is raised.

I want a short way to make a writer with a root, so I give TArchive a second constructor that takes the folder and delegates to the existing one. The extension is still set in a single place, and `TArchive archive;` keeps its present meaning. I prefer this to a default argument on the existing constructor, because a writer without a root then never calls SetRootFolder, and the current tests run exactly the setup they run now. Calling SetRootFolder by hand in each test would also work, but it would take an extra line per writer and would not allow several writers in one declaration.

The first case concerns the place of the tree. Take the stamp 2024-01-05 12:34:56. A plain TArchive names its file "ARCHIVE/2024/01/20240105123456.orv". A TArchive built with "stations/first" should name it "stations/first/ARCHIVE/2024/01/20240105123456.orv". At present the fixture cannot express the second writer in its declaration alone, since it has no constructor that accepts a folder.

That case uses two roots, one given without the trailing "/" and one with it, because both spellings are legitimate and must lead to the same kind of path. Neither folder exists beforehand, so the case also shows that the missing parents are created along with the year and month folders. Both writers stay open together, and the first receives a further packet after the second has started. Reading both files back then shows that each packet reached its own writer's file. A final check that no ARCHIVE exists in the working directory catches a tree created in the wrong place in addition to the right one.

The second case concerns taken names. The rule is that a name already in use gets "_0", "_1" and so on, and the question with several roots is which folder is searched. If the search looked in the working directory instead of the root, a station could get a suffix because of someone else's file. It could equally miss its own earlier recording and have to rely on the exclusive creation to avoid it.

I therefore let a plain writer take the name first in the working directory and then run two rounds over the roots "a/", "b/" and "a/b/" with the same stamp. In the first round each root must still give the plain name, and in the second round each must give "_0". For "b/" that means "b/ARCHIVE/2024/01/20240105123456.orv" and then "b/ARCHIVE/2024/01/20240105123456_0.orv". The root "a/b/" lies inside "a/", which checks that a nested station folder does not affect its parent's names. All seven files are read only after the last run, so a later writer that replaced an earlier file would be seen.

The third case follows one writer over time. After line 801 the writer closes its file and reopens it by name for appending, so the full name has to include the root at that moment too. I write 802 lines from 2024-01-31 12:00:00, one per second, and expect a LineCount of 1, the file name under "station/", and the complete content in order. If the reopen looked in the wrong place, it would fail, and line 802 would go to a new file named by its own stamp, so both the name and the content checks would fail.

The same writer then gets a packet at midnight on 2024-02-01. This changes both the day and the month, so a new folder is needed, and the expected name is "station/ARCHIVE/2024/02/20240201000000.orv". I keep the reopen and the day change in one case because both ask whether the root lasts beyond the first open. The January file is compared again afterwards, which shows that the change of day leaves it alone. I compare the long contents inside EXPECT_TRUE, as the neighbouring 801-line test does, so that a failure does not print hundreds of lines.

The fourth case concerns failures. A directory that cannot be made is reported as "Could not create directory " followed by the prefix that failed, with its trailing "/". With a root there are two distinct places for a plain file to be in the way. If the root "a" itself is a plain file, the message should name "a/". If "b" is a proper folder containing a plain file named ARCHIVE, the message should name "b/ARCHIVE/". These messages tell the operator what to move, so it is worth pinning down that the path includes the root.

In the same case a third writer with the root "c" records normally while the other two fail, since one blocked station must not stop the rest. The blocking files must keep their content, and both failed writers must stay closed. Once "b/ARCHIVE" is removed, the writer for "b" recovers with its next packet, stamped 12:34:57, and the file is named by that stamp. This matches the recovery that the existing test requires in the working directory.

All roots are relative, in keeping with the tests' habit of running inside a temporary directory. I leave absolute roots out, because how the prefixes of an absolute path are walked still has to be checked and is not needed for keeping stations apart. I also do not repeat the file size limit or permission cases with a root, because those failures come from the file and folder themselves and say little about how the path is composed.

The opening comment describes the files as lying under ARCHIVE and the tests as using relative paths, so I extend it by a sentence on what a root folder does. Nothing outside the tests has to change, since SetRootFolder and RootFolder are already public. The new expectations rest on the documented behaviour of the root folder, so a failure in any of them would point to a real fault in the writer.

@@ -5,7 +5,8 @@
  * overwritten. A packet whose day differs from the open file's day opens a new file. A write
  * failure is expected to come from TTextDateFile's WriteDateFile with a given message; a failed
  * reopen is reported through the notifier instead. The tests run in a temporary directory and use
- * relative paths.
+ * relative paths. A writer with a root folder creates its ARCHIVE tree in that folder instead of
+ * the working directory, so the recordings of several stations stay apart.
  */
 #include "ExpectFailure.h"
 #include "FileSizeLimit.h"
@@ -29,6 +30,8 @@
 class TArchive : public TTextWithTimeDataFile {
 public:
     TArchive() { SetExtension("orv"); }
+    // A station's writer, with its ARCHIVE tree in the folder `root`.
+    explicit TArchive(const std::string& root) : TArchive() { SetRootFolder(root); }
 };
 
 std::string Line(int n) { return "2024 01 05 line " + std::to_string(n); }
@@ -56,6 +59,24 @@
     EXPECT_EQ(archive.LastTime(), Stamp + 1.0 / SecondsPerDay);
 }
 
+TEST(Archive, TheTreeIsCreatedInTheRootFolder) {
+    TTempDir dir(true);
+    // Neither root exists yet. One is given without the trailing "/" and one with it.
+    TArchive first("stations/first"), second("stations/second/");
+    EXPECT_EQ(first.RootFolder(), "stations/first/");
+    EXPECT_EQ(second.RootFolder(), "stations/second/");
+    // Both writers are open side by side, and each packet goes to its own writer's file.
+    first.WriteDateFile(Line(1), Stamp);
+    second.WriteDateFile(Line(2), Stamp);
+    first.WriteDateFile(Line(3), Stamp + 1.0 / SecondsPerDay);
+    const std::string file = "ARCHIVE/2024/01/20240105123456.orv";
+    EXPECT_EQ(first.GetFileName(), "stations/first/" + file);
+    EXPECT_EQ(second.GetFileName(), "stations/second/" + file);
+    EXPECT_EQ(ReadWholeFile("stations/first/" + file), Line(1) + "\r\n" + Line(3) + "\r\n");
+    EXPECT_EQ(ReadWholeFile("stations/second/" + file), Line(2) + "\r\n");
+    EXPECT_FALSE(fs::exists("ARCHIVE"));
+}
+
 TEST(Archive, LaterRunsNeverOverwriteAnEarlierRecording) {
     TTempDir dir(true);
     // Each run is a new writer with the same first stamp. The first takes the plain name, the next
@@ -74,6 +95,30 @@
     TArchive archive;
     archive.WriteDateFile(Line(9), Stamp + 1.0 / SecondsPerDay);
     EXPECT_EQ(archive.GetFileName(), "ARCHIVE/2024/01/20240105123457_0.orv");
+}
+
+TEST(Archive, ATakenNameCountsOnlyInItsOwnRootFolder) {
+    TTempDir dir(true);
+    const std::string base = "ARCHIVE/2024/01/20240105123456";
+    std::vector<std::string> names{base + ".orv"};
+    {
+        TArchive archive;  // takes the plain name in the working directory
+        archive.WriteDateFile(Line(0), Stamp);
+    }
+    // Two rounds over three roots with the same stamp: the first file of each root takes the plain
+    // name and the second takes _0, whatever the other folders hold.
+    int run = 0;
+    for (const char* ending : {".orv", "_0.orv"}) {
+        for (const char* root : {"a/", "b/", "a/b/"}) {
+            TArchive archive(root);
+            archive.WriteDateFile(Line(++run), Stamp);
+            names.push_back(root + base + ending);
+            EXPECT_EQ(archive.GetFileName(), names.back());
+        }
+    }
+    // After the last run every file still holds just its own line.
+    for (int n = 0; n <= run; ++n)
+        EXPECT_EQ(ReadWholeFile(names[n]), Line(n) + "\r\n") << names[n];
 }
 
 TEST(Archive, EveryDayChangeStartsANewFileInThatMonthsDirectory) {
@@ -116,6 +161,29 @@
     EXPECT_TRUE(ReadWholeFile("ARCHIVE/2024/01/20240105123456.orv") == expected);
 }
 
+TEST(Archive, TheRootFolderLastsThroughAReopenAndADayChange) {
+    TTempDir dir(true);
+    TArchive archive("station");
+    const TDateTime noon = EncodeDateTime(2024, 1, 31, 12, 0, 0);
+    std::string expected;
+    // The file is reopened by name after line 801, and line 802 is appended to it.
+    for (int n = 1; n <= 802; ++n) {
+        archive.WriteDateFile(Line(n), noon + (n - 1) / SecondsPerDay);
+        expected += Line(n) + "\r\n";
+    }
+    const std::string january = "station/ARCHIVE/2024/01/20240131120000.orv";
+    EXPECT_EQ(archive.LineCount(), 1);
+    EXPECT_EQ(archive.GetFileName(), january);
+    EXPECT_TRUE(ReadWholeFile(january) == expected);
+    // The next day needs a new month folder, again below the root.
+    archive.WriteDateFile(Line(803), EncodeDateTime(2024, 2, 1, 0, 0, 0));
+    const std::string february = "station/ARCHIVE/2024/02/20240201000000.orv";
+    EXPECT_EQ(archive.GetFileName(), february);
+    EXPECT_EQ(ReadWholeFile(february), Line(803) + "\r\n");
+    EXPECT_TRUE(ReadWholeFile(january) == expected);
+    EXPECT_FALSE(fs::exists("ARCHIVE"));
+}
+
 TEST(Archive, APlainFileInThePathFailsUntilItIsGone) {
     TTempDir dir(true);
     // A plain file named ARCHIVE blocks creating the directory. The failure leaves nothing open
@@ -131,6 +199,29 @@
     // 12:34:57.
     archive.WriteDateFile(Line(2), Stamp + 1.0 / SecondsPerDay);
     EXPECT_EQ(ReadWholeFile("ARCHIVE/2024/01/20240105123457.orv"), Line(2) + "\r\n");
+}
+
+TEST(Archive, ABlockedRootFolderFailsOnlyItsOwnWriter) {
+    TTempDir dir(true);
+    // The root "a" is itself a plain file; the root "b" is a folder with a plain file ARCHIVE.
+    WriteWholeFile("a", "in the way");
+    fs::create_directories("b");
+    WriteWholeFile("b/ARCHIVE", "in the way");
+    TArchive blockedRoot("a"), blockedTree("b"), unblocked("c");
+    // The message names the blocked folder with the root in front.
+    ExpectFailure([&] { blockedRoot.WriteDateFile(Line(1), Stamp); },
+                  WriteFailure("Could not create directory a/"));
+    ExpectFailure([&] { blockedTree.WriteDateFile(Line(1), Stamp); },
+                  WriteFailure("Could not create directory b/ARCHIVE/"));
+    unblocked.WriteDateFile(Line(1), Stamp);
+    EXPECT_FALSE(blockedRoot.Opened());
+    EXPECT_FALSE(blockedTree.Opened());
+    EXPECT_EQ(ReadWholeFile("a"), "in the way");
+    EXPECT_EQ(ReadWholeFile("b/ARCHIVE"), "in the way");
+    EXPECT_EQ(ReadWholeFile("c/ARCHIVE/2024/01/20240105123456.orv"), Line(1) + "\r\n");
+    fs::remove("b/ARCHIVE");
+    blockedTree.WriteDateFile(Line(2), Stamp + 1.0 / SecondsPerDay);
+    EXPECT_EQ(ReadWholeFile("b/ARCHIVE/2024/01/20240105123457.orv"), Line(2) + "\r\n");
 }
 
 TEST(Archive, AFailedWriteKeepsTheFileOpenAndTheCountsUnchanged) {
